The progress page test drives a real download and installation, but apart from the page's controls and header it judges the outcome only by the status text. A run that writes the right lines while passing the wrong file to the installer, or starting it twice, goes unnoticed. The test should also confirm that the installer is started once with the package exactly as served, that the product is recorded as installed, and that the update is no longer offered. A page opened with an empty list of updates should be covered too: no run starts and no package is opened.

The run test serves a package on loopback, waits until the run reports `rsCompleted`, and then reads `MemoStatus`. It expects the first line to be "Update procedure started.", an installation line ending in "... done.", and a last line of "- Remaining: 0". All of these are sentences that the run writes about itself. They show what the page tells the user, which is worth pinning, but in that part of the test nothing independent confirms that the sentences are true.

The gap comes from the fixture. `FShell` is a plain `TLinuxShell` configured with the installer from `CvMsiExecPath()`, so a real installer process starts, but the test has no view of that start. It cannot tell which path was given to the shell, what the file held at that moment, or how many times the installer ran. If the run started the installer twice and still wrote one line ending in "done.", the three text checks would hold.

I want the observation to sit at the shell, because that is where the run leaves our process and hands a file to another program. `OpenPackage` is virtual in `IShell` and overridden in `TLinuxShell`, so a small subclass in the test file can note the call and pass it on unchanged. The run probably reaches the installer only through `OpenPackage`, since the shell interface describes that function as the one that starts a downloaded package. The installation itself therefore stays real.

The alternative would be a fake shell that records calls and returns a finished process. That would be faster, but it would give up the thing this test is for, which is a complete run with the actual installer. It would also have to write the installer's records itself before the run could verify anything. Forwarding to `TLinuxShell::OpenPackage` avoids both problems, and it leaves the fixture's existing designated initialiser usable if the subclass inherits the constructor.

The subclass, `TPackageShell`, keeps one `TOpenedPackage` per call with the path and the file's content. It reads the content before it starts the installer. Reading after the run would rest on the downloaded file still being in place, and nothing I know of the run guarantees that. Reading first also pins the right moment, because those are the bytes the installer is about to open. The download must be complete by then, or the installer could not use the file either.

For the run in the test, the served file is `/sample.msi` and the document lists one product. Today the outcome there is three matching text lines, besides the state of the page, the cursor and the header, and nothing about the file. With the recording shell, `Opened` has exactly one element, its `Path` is `AppPaths().DownloadFolder` followed by "sample.msi", and its `Content` equals `package`. The expected path follows from the declared rule for `LocalPackagePath`: the download folder, which ends with a separator, followed by the last segment of the URL.

Consider a run that cuts the file short but still writes its "done." line. The text checks alone accept it, whereas the comparison of `Content` with `package` fails. I compare the two strings inside `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` on two binary packages would fill the output with unreadable bytes. The two sizes are enough to recognise a truncated download. Both sides are read with `ReadFileText`, so the comparison treats them in the same way.

The second independent witness is the installer's own record. `FInstaller` is the fixture's view of the product records, and `FindProduct` looks in both hives, so the test need not assume a per-user or a machine-wide installation. I wrap the question in `SampleInstalled()`, because it has to be asked twice. Asked before the run it must be false, otherwise a true answer afterwards would prove nothing about this run. Asked after the run it must be true. `Sample10Code` is the product code that belongs to the package served here.

From there it is natural to ask the search again. `GetUpdates` is declared to recheck its records when the installer's records have changed, and a record is only installable while it is newer than what is installed. The test therefore holds the list before the run, requires it to have one entry, and expects an empty list afterwards. That requirement also makes a broken update document fail at once, instead of after the 60-second limit of `RunUntil`. The run's own lists complete the picture, with one entry in `Succeeded()` and none in `Failed()`. I check only the counts, because the exact text of an entry is not something this test should fix.

The recording shell also makes a negative case possible. `StartRun` is documented to start nothing for an empty list, so opening the page with an empty `TProductInfoArray` should leave `State()` at `rsIdle`, with no updates, no worker, no status lines and an enabled page. `Opened` must stay empty as well. I pump the UI thread once before checking, so that a hand-over already queued by a wrongly started worker would have run by then. I leave the header and the button's caption out of this test, because the declarations do not say what the page does with them for an empty list.

Other outcomes tempt me as well, such as a download that answers with an error or a run that the user aborts. I leave them out here, because their summaries, retries and message boxes depend on rules that the declarations do not settle, and a guessed expectation would be worse than none. I also do not record whether the hourglass is shown at the moment the installer starts. Whether the run sets the cursor before or after it calls the shell would have to be checked first.

No production code has to change, and every existing check stays as it is. The services still hold a plain pointer to a field of the fixture, so the shell's lifetime is unaffected by its new type. The file needs `<memory>`, `<string>` and `<vector>`, since it now names those types directly in its own declarations. The comment at the top should mention that the shell notes the package, so that a reader knows the run is judged by more than its text.

@@ -1,6 +1,8 @@
 // The progress page with its widgets, driven once through a real run: a package served on loopback,
 // downloaded, installed by cvmsiexec and summed up in the status text; the button then hides the
-// window. The bar keeps sizes beyond what an int holds in proportion.
+// window. The shell of these tests notes each package it is given, so that the run is judged by what
+// reached the installer and by the installer's records as well as by the status text. The bar keeps
+// sizes beyond what an int holds in proportion.
 #include "TPageFixture.h"
 #include "core/uPaths.h"
 #include "platform/linux/TLinuxShell.h"
@@ -15,10 +17,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace cv;
 using namespace cv::test;
 
 namespace {
+
+// A package as it was handed to the installer: its path and the file's bytes at that moment.
+struct TOpenedPackage {
+    std::string Path;
+    std::string Content;
+};
+
+// Installs as TLinuxShell does and keeps the packages it was asked to open, in order.
+class TPackageShell : public TLinuxShell {
+public:
+    using TLinuxShell::TLinuxShell;
+
+    // The file is read before the installer starts: nothing promises that it is still there after
+    // the run.
+    std::unique_ptr<IProcess> OpenPackage(const std::string& path,
+                                          const std::vector<std::string>& installerArgs,
+                                          const std::string& workingFolder) override {
+        Opened.push_back({path, ReadFileText(path)});
+        return TLinuxShell::OpenPackage(path, installerArgs, workingFolder);
+    }
+
+    std::vector<TOpenedPackage> Opened;
+};
 
 class ProgressPage : public TPageFixture<TWizardProgress> {
 protected:
@@ -31,7 +60,11 @@
     }
 
     // A field, so the shell lives as long as the fixture. The services hold only a pointer to it.
-    TLinuxShell FShell{{.Installer = CvMsiExecPath().string()}};
+    TPackageShell FShell{{.Installer = CvMsiExecPath().string()}};
+
+    // Whether the installer's records, of the user or of the machine, hold the product of the
+    // package sample-1.0.
+    bool SampleInstalled() { return FInstaller->FindProduct(Sample10Code).has_value(); }
 };
 
 } // namespace
@@ -51,7 +84,11 @@
                       "</UpgradeCode><Version>1.0.0</Version><URL>" + server.Url("/sample.msi") +
                       "</URL></Product></Products>");
 
-    FPage->InitPage(Search().GetUpdates());
+    // The profile starts without the product, so what the records hold afterwards is this run's work.
+    ASSERT_FALSE(SampleInstalled());
+    const TProductInfoArray updates = Search().GetUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    FPage->InitPage(updates);
     // RunUntil pumps the UI thread until the run reports completed. A run that never completes
     // fails the test after 60 seconds instead of hanging it.
     ASSERT_TRUE(
@@ -63,6 +100,17 @@
     EXPECT_EQ(lines.first(), "Update procedure started.");
     EXPECT_TRUE(lines.contains("Installing Calvarin Sample 1.0.0... done.")) << lines.join('|').toStdString();
     EXPECT_EQ(lines.last(), "- Remaining: 0");
+    EXPECT_EQ(FPage->Run().Succeeded().size(), 1u);
+    EXPECT_TRUE(FPage->Run().Failed().empty());
+    // The installer was started once, with the file in the download folder, and that file held the
+    // package as served. Only the sizes are printed on a mismatch, not two binary files.
+    ASSERT_EQ(FShell.Opened.size(), 1u);
+    EXPECT_EQ(FShell.Opened[0].Path, AppPaths().DownloadFolder + "sample.msi");
+    EXPECT_TRUE(FShell.Opened[0].Content == package)
+        << FShell.Opened[0].Content.size() << " bytes opened, " << package.size() << " bytes served";
+    // The installer's records hold the product now, and the search offers its update no longer.
+    EXPECT_TRUE(SampleInstalled());
+    EXPECT_TRUE(Search().GetUpdates().empty());
     // After completion the byte and speed labels are empty, the page is enabled again and no
     // override cursor is left.
     EXPECT_EQ(Child<QLabel>("LabelBytes").text(), "");
@@ -77,6 +125,18 @@
     EXPECT_EQ(button.text(), "&Finish");
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(FHost.Hides, 1);
+}
+
+TEST_F(ProgressPage, AnEmptyListStartsNoRun) {
+    FPage->InitPage(TProductInfoArray{});
+    // A hand-over that a worker had queued by now would run here.
+    FUiThread.ProcessMessages();
+    EXPECT_EQ(FPage->Run().State(), rsIdle);
+    EXPECT_TRUE(FPage->Run().Updates().empty());
+    EXPECT_TRUE(FPage->Run().DownThread() == nullptr);
+    EXPECT_TRUE(FPage->StatusLines().empty());
+    EXPECT_TRUE(FPage->isEnabled());
+    EXPECT_TRUE(FShell.Opened.empty());
 }
 
 TEST_F(ProgressPage, ControlsCarryTheirNamesAndTheLabelsLeadToTheirControls) {
